The label tests compare the QColor that labelColor returns, but no test checks what labelDot paints. A dot could be missing or have the wrong colour and the tests would still pass. Labels 1 to 7 should each be checked for a dot in their own colour that covers a good part of its rectangle. Labels -1, 0 and 8 should be checked to paint nothing.

The label check that ends with labelColor(7) compares a returned QColor with (168, 168, 168). That pins down the palette entry but says nothing about the picture a user sees. The dot is painted by kit::paint::labelDot, whose declaration promises a dot for labels 1 to 7 that fills the given rectangle, and nothing for other labels. If labelDot picked the colour of a neighbouring label, or returned early for label 7, the comparison of labelColor(7) would still succeed.

The drawn helper just above the luminance code renders a QWidget through grab(), while labelDot needs a QPainter and a QRectF. I could wrap the dot in a small QWidget subclass with its own paintEvent, but then the widget's background would be part of the picture, and "paints nothing" would become a comparison against that background. Painting straight onto a transparent QImage is simpler, because any pixel with an alpha above 0 must come from the call under test. So I want a small helper, painted, that takes a size and a callable, clears an ARGB32 image to transparent and hands the callable a painter. It has to call painter.end() before returning the image, so that the painter is no longer active on an image that may be moved out of the function.

For each label from 1 to 7 the test first requires a valid labelColor. This order matters: an invalid QColor reports 0 for red, green and blue, and so does a fully transparent pixel, so a search by those channels alone could find a "match" in an empty picture. Then the picture must hold the label's colour within a tolerance of 2. Finally, at least half of the 16 by 16 rectangle must have an alpha above 32, which means 128 of 256 pixels. A full circle covers about 201 pixels, so antialiased edges leave plenty of room, while a speck of the right colour is not enough. I don't require exact coverage, because the declaration doesn't say how the edge is treated.

Take label 7 with a labelDot that draws nothing. Today the comparison with (168, 168, 168) passes regardless. With the new test the picture holds no such grey, so the colour check fails and its message names the label. For label 8 the expected count of pixels with an alpha above 0 is exactly 0, so even a faint outline or a black dot made from the invalid colour is caught.

The values -1, 0 and 8 cover a negative number and the two neighbours of the valid range. The expectations rest on what labelDot and labelColor declare. labelDot probably fills with labelColor unchanged, and the tolerance of 2 leaves room only for rounding. Nothing in the kit itself has to change for this.

@@ -52,6 +52,19 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the given function paints on a transparent ground, so that every inked pixel is its own.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
 // sRGB relative luminance: each channel in 0..1 is first linearised, then weighted, so white gives
 // 1 and black gives 0.
 double luminance(const QColor& color)
@@ -87,6 +100,29 @@
             QVERIFY(!kit::labelColor(none).isValid());
         QCOMPARE(kit::labelColor(1), QColor(252, 99, 89));
         QCOMPARE(kit::labelColor(7), QColor(168, 168, 168));
+    }
+
+    void labelDotsShowTheirColor()
+    {
+        const QSize size(16, 16);
+        const auto picture = [&](int label) {
+            return painted(size, [&](QPainter& painter) {
+                kit::paint::labelDot(painter, QRectF(QPointF(0, 0), size), label);
+            });
+        };
+        for (int label = 1; label <= 7; ++label) {
+            const QByteArray name = QByteArray::number(label);
+            // An invalid colour reads as black, as transparent pixels do, so it is ruled out first.
+            QVERIFY2(kit::labelColor(label).isValid(), name.constData());
+            const QImage dot = picture(label);
+            QVERIFY2(holdsColor(dot, kit::labelColor(label), 2), name.constData());
+            // A circle covers about 78 % of its square; half of it rules out a mere speck.
+            const int inked = countPixels(dot, [](const QColor& color) { return color.alpha() > 32; });
+            QVERIFY2(inked >= size.width() * size.height() / 2, name.constData());
+        }
+        // Other labels must leave every pixel untouched.
+        for (const int none : {-1, 0, 8})
+            QCOMPARE(countPixels(picture(none), [](const QColor& color) { return color.alpha() > 0; }), 0);
     }
 
     void everyIconIsDrawnAtEverySize()
